Some read-out texts look valid even though their input is not. An out-of-range channel gain is shown as the nearest valid one, an input divider below 1 counts as 1, a negative time per division prints as a negative time, and non-finite values, or numbers too large for the whole-number text, are formatted without any warning. Someone reading a wrong scale cannot tell where it came from. Please have these cases named on the error stream with the offending value, and with the channel or input where there is one. Repeated refreshes must not flood the output, and the texts must stay as they are.

The weakness is easiest to see in VoltsPerDivisionText. It reads a gain from the scope and clamps it, to 0..3 for digital formats and to 0..6 otherwise, and it raises the input divider to at least 1. Both corrections are sensible for a display, because the amplitude table must not be indexed outside its seven entries and a product with 0 would be useless. But nobody is told that a correction took place.

Take gain 9 with divider 10 in a non-digital format. The gain is clamped to 6, the amplitude is 5000 mV, and the product of 50000 mV gives "50V". That is the same text a genuine gain of 6 would give. With my change the text is still "50V", and for channel 2 the error stream also gets "Formatting: channel 2 has gain 9, outside 0..6, shown as 6 (occurrence 1)". A divider of 0 at gain 3 behaves similarly: the text is "0.5V" before and after, but now a line says that the input has divider 0 and that it counts as 1.

FormatValueWithUnit has the same problem with values it cannot represent. An infinite or NaN argument goes straight into the size comparisons. I know that the main frame computes one such argument as a quotient with the sampling rate as divisor, so a rate of 0 probably yields infinity there. Plug-ins also have values of their own formatted through this function, and the host has no control over those. A check with std::isfinite on entry covers both sources, whichever branch formats the value afterwards.

The whole-number branch has a limit of its own. It converts v with int(v), so 3000000000 seconds, which has no large unit to move to, does not fit a 32-bit int, and C++ does not define the result of that conversion. I report the value just before the conversion. The bounds are one beyond INT_MAX and one below INT_MIN, because the conversion truncates: 2147483647.5 still becomes a valid int. Non-finite values are excluded there, since the entry check has already named them and a second line would add nothing.

FormatTimePerDivision receives whole microseconds. A value of -50 satisfies the first comparison, value < 100, and comes out as "-50us", which makes no sense as a time per division. I report negative values, and also values whose count of seconds exceeds INT_MAX. I deliberately leave 0 alone: "0us" may simply be what a frame shows before a time base is set, and it reads as empty rather than as a plausible measurement.

The main design question is how often to write. These texts are rebuilt whenever a read-out refreshes, so an unconditional line would bury everything else on the stream. Reporting only once per process would hide whether the fault is a single glitch or a permanent state. I therefore count the occurrences and write at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand bad refreshes produce ten lines, and the growing number shows that the problem persists.

I also consider remembering the last bad value and reporting only when it changes. That works for a gain, which belongs to one channel, but not for FormatValueWithUnit, where unrelated read-outs share one function and their values would alternate and defeat the check. One counting rule for all cases is simpler. Its cost is that a bad gain changing from 9 to 12 may not be named until the next doubling. To keep one faulty channel from silencing another, the gain counters are kept per channel and the divider counters per input, since a live channel takes its divider from the input wired to it.

The counters are std::atomic with relaxed ordering. The formatters can probably be reached from more than one thread, and a plain static counter would then be a data race. Only the count itself matters, so no stronger ordering is needed. Output goes through std::fprintf to stderr, which needs nothing beyond the already included cstdio header and adds no dependency on a logging facility.

I do not change any text, including the result of the conversion that does not fit. Choosing a different text for such values is a separate decision about what users should see, and the callers rely on the present strings. The gain is now clamped once, with an upper bound of 3 or 6 depending on the format, and that one result feeds both the digital text and the amplitude lookup, so the reported gain and the displayed one cannot drift apart.

A test should first pin the unchanged texts: gain 9 with divider 10 gives "50V", and gain 5 in a digital format gives "4dt.". It can then capture stderr and check that the line names the channel and the gain, that a valid gain and divider write nothing, and that four calls with the same bad gain write three lines, numbered 1, 2 and 4. Because the counters live as long as the process, such a test should use a channel that no other test drives out of range.

@@ -2,11 +2,15 @@
  * Turns numbers into short texts, choosing the unit and the number of decimals by size. The
  * formatters for plain values and times work from their arguments alone. The volts-per-division
  * text reads gain, divider and sample format from the scope, and passes the product in millivolts
- * on to the voltage formatter.
+ * on to the voltage formatter. Non-finite values, whole numbers beyond int, negative times and
+ * out-of-range gains and dividers are also named on the error stream; the texts do not depend on
+ * that.
  */
 #include "app/base/Formatting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +24,32 @@
     std::snprintf(buf, sizeof buf, pattern, v, unit ? unit : "");
     return buf;
 }
+
+// Counts how often a read-out met one kind of bad input. Read-outs are refreshed over and over, so
+// only the 1st, 2nd, 4th, 8th ... occurrence is due for a report.
+class Occurrences {
+public:
+    // The number of this occurrence when it is due for a report, else 0.
+    uint64_t Next() {
+        const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+void Report(Occurrences& seen, const std::string& what) {
+    if (const uint64_t n = seen.Next()) {
+        std::fprintf(stderr, "Formatting: %s (occurrence %llu)\n", what.c_str(),
+                     static_cast<unsigned long long>(n));
+    }
+}
 } // namespace
 
 std::string FormatValueWithUnit(double v, const UnitNames& units) {
+    static Occurrences nonFinite;
+    if (!std::isfinite(v)) Report(nonFinite, Format("value %g %s is not finite", v, units.base));
     const double a = std::fabs(v);
     // 1500 Hz gives "1.50 kHz" and 12345 Hz "12.3 kHz"; without a large unit, 2500 s falls through
     // to the whole number "2500 s".
@@ -31,6 +58,10 @@
     }
     if (a >= 1 || v == 0 || !units.small) {
         if (a >= 1000) {
+            // The conversion below truncates, so the bounds lie one beyond the limits of int.
+            static Occurrences tooLarge;
+            if (std::isfinite(v) && (v >= double(INT_MAX) + 1 || v <= double(INT_MIN) - 1))
+                Report(tooLarge, Format("value %g %s exceeds the whole-number range", v, units.base));
             char buf[64];
             std::snprintf(buf, sizeof buf, "%d %s", int(v), units.base ? units.base : "");
             return buf;
@@ -44,6 +75,10 @@
 }
 
 std::string FormatTimePerDivision(int64_t value) {
+    // Zero is not reported: "0us" cannot be mistaken for a real time base.
+    static Occurrences badTime;
+    if (value < 0 || value / 1000000 > INT_MAX)
+        Report(badTime, "time per division of " + std::to_string(value) + " us is out of range");
     char buf[64];
     // 50 gives "50us", 200 "0.2ms", 50000 "50ms", 500000 "0.5s" and 2000000 "2s".
     if (value < 100)
@@ -85,12 +120,27 @@
     static const int kAmplitudes[7] = {50, 100, 200, 500, 1000, 2000, 5000};
     const size_t c = size_t(channel & 7);
     const int gain = scope.channelGain[c];
-    if (IsDigitalFormat(scope.sampleFormat.load())) return std::to_string(std::clamp(gain, 0, 3) + 1) + "dt.";
+    const bool digital = IsDigitalFormat(scope.sampleFormat.load());
+    const int maxGain = digital ? 3 : 6;
+    const int shownGain = std::clamp(gain, 0, maxGain);
+    static Occurrences badGain[8]; // per channel
+    if (shownGain != gain) {
+        Report(badGain[c], "channel " + std::to_string(c) + " has gain " + std::to_string(gain) +
+                               ", outside 0.." + std::to_string(maxGain) + ", shown as " +
+                               std::to_string(shownGain));
+    }
+    if (digital) return std::to_string(shownGain + 1) + "dt.";
     // Live data uses the divider of the input wired to the channel. Gain 3 with divider 10 is 500
     // * 10 = 5000 mV, shown as "5V".
     const size_t source = live ? size_t(scope.channelInput[c] & 7) : c;
-    const int64_t divider = std::max<int64_t>(1, scope.inputDivider[source].load());
-    return VoltageText(int64_t(kAmplitudes[std::clamp(gain, 0, 6)]) * divider);
+    const int64_t storedDivider = scope.inputDivider[source].load();
+    const int64_t divider = std::max<int64_t>(1, storedDivider);
+    static Occurrences badDivider[8]; // per input
+    if (divider != storedDivider) {
+        Report(badDivider[source], "input " + std::to_string(source) + " has divider " +
+                                       std::to_string(storedDivider) + ", counted as 1");
+    }
+    return VoltageText(int64_t(kAmplitudes[shownGain]) * divider);
 }
 
 } // namespace tarvex
